The test program keeps a library path from the command line exactly as typed. A relative path, above all a bare file name, can therefore mean one file to code that reads it and another to the dynamic loader. Relative library paths should count from the working directory, so that installed copies are easy to check; absolute paths should stay unchanged.

At present `main` copies `argv[1]` into `g_libraryPath` unchanged. That is enough for opening the file as data, because the operating system resolves a relative name against the working directory. It is not enough for `dlopen`, which treats a name without a slash as a library to look up in the loader's search directories. The checks probably use the same string for both purposes, so a bare name could have one copy inspected and another one loaded, or none found. A check that compares the end of the path with the installed location probably also needs the leading directories.

I resolve the argument once, where `main` takes it, so everything that uses `g_libraryPath` gets the same file. Patching only the call that loads the library would leave checks on the path text with the short form. With `/work` as the working directory, `libzqvelmora_bridge.so` is stored today as just that name; it will be stored as `/work/libzqvelmora_bridge.so`. Likewise, `bin/kelvix/libzqvelmora_bridge.so` becomes `/work/bin/kelvix/libzqvelmora_bridge.so`, which has a slash before `bin`.

An absolute argument is returned character for character, without asking for the working directory. I do not normalise the joined path or resolve symbolic links: collapsing `..` textually can name another file when a directory is a link, and resolving the link could change the file name. `std::filesystem::absolute` would be the obvious call, but the standard library here probably reports an error for an empty argument, and that would end the program in `main`. Joining with `current_path()` leaves an empty argument to fail in the checks instead.

The debug file in `argv[2]` stays as typed, since `ElfFile` and `readWholeFile` take it as an ordinary file path and the loader has probably no part in it. A test should pin down the directory and file name for a bare name, the kept subdirectories of a relative path, and an absolute path containing `..` that comes back untouched. It compares strings and does not assume a particular working directory.

@@ -491,6 +491,24 @@
     }
 }
 
+// A library path from the command line, counted from the working directory. dlopen looks for a name
+// without a slash in the loader's search directories instead, so a relative path is made absolute.
+std::string fromWorkingDirectory(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    return path.is_absolute() ? argument : (std::filesystem::current_path() / path).string();
+}
+
+TEST(LibraryPathArgument, RelativePathStartsAtTheWorkingDirectory) {
+    const std::filesystem::path bare(fromWorkingDirectory("libzqvelmora_bridge.so"));
+    EXPECT_EQ(bare.parent_path().string(), std::filesystem::current_path().string());
+    EXPECT_EQ(bare.filename().string(), "libzqvelmora_bridge.so");
+    EXPECT_THAT(fromWorkingDirectory("bin/kelvix/libzqvelmora_bridge.so"),
+                EndsWith("/bin/kelvix/libzqvelmora_bridge.so"));
+    // An absolute path is not even normalised.
+    EXPECT_EQ(fromWorkingDirectory("/srv/bin/../libzqvelmora_bridge.so"),
+              "/srv/bin/../libzqvelmora_bridge.so");
+}
+
 } // namespace
 } // namespace velmora_bridge::test
 
@@ -503,7 +521,7 @@
         return 2;
     }
     if (argc >= 2) {
-        velmora_bridge::test::g_libraryPath = argv[1];
+        velmora_bridge::test::g_libraryPath = velmora_bridge::test::fromWorkingDirectory(argv[1]);
     }
     if (argc == 3) {
         velmora_bridge::test::g_debugFilePath = argv[2];
